BoundsConvexSolid accepts meshes that are not closed. A still crate without a lid, or two panels joined in a V, passes as a convex solid, so its hollow gets filled and bodies rest on an opening that should let them in. Such open surfaces should not be taken for convex solids. Small convex meshes whose triangles meet edge to edge all the way round should still qualify.

BoundsConvexSolid claims to tell whether the triangles enclose a convex solid, but it only tests convexity. It gathers the distinct corners in v, rejects the mesh if some triangle has corners both in front of and behind its plane, and sets solid once any corner lies off a triangle's plane. None of this notices a missing face. Removing a face from a convex mesh leaves the other planes just as one-sided as before, so the answer stays true.

Take a unit cube with its lid removed. It still has 8 distinct corners, and for each of the 10 remaining triangles every corner lies either in the plane or 1 unit to the same side. Front and back are never both set, solid becomes true, and the function returns true. The caller probably then builds a hull over the 8 corners, which closes the top. With the closure check, each of the four rim edges belongs to one triangle only, so the function returns false. The full cube has 12 triangles and 18 edges counting the face diagonals, each shared by two triangles, and it still returns true.

Closure is a property of edges, so I need to know which corner each vertex became. A mesh often repeats a corner for each face, so comparing raw vertex indices would make even a closed box look open. The search over v already finds repeats, and keeping the matching position gives that mapping with the same tolerance. For each edge I record the set of opposite corners as bits, which fits easily because MAX_CORNERS is 16. An edge with a single opposite corner is a border. Counting triangles per edge would be simpler, but a sheet that repeats its triangles with reversed winding would then count its border twice. With a set, the repeated triangle adds no new bit. Summing area vectors is another option, but an open tube missing two opposite faces sums to zero and would pass.

Triangles with two coinciding corners have no three proper edges, so they must not be recorded. A triangle with three distinct but collinear corners is recorded, because it can join a long edge to two shorter ones. That is why the recording comes before the normal is computed. One consequence is that a convex mesh whose neighbouring faces are split at different points along a shared edge, with nothing joining them, no longer qualifies. It probably ends up as boxes or triangles instead, which costs more per contact but keeps its surface.

Tests should pin down that a closed box with repeated face corners still qualifies, and that the lidless box, the open tube and the V of two quads do not. BuildShape appears to try SolidOfBoxes next, so it still has to be checked that this function also turns the lidless box away.

@@ -219,8 +219,9 @@
 
 namespace {
 // Whether the mesh's triangles enclose a convex solid: some of its vertices lie off the plane of
-// the others, and every triangle has all vertices on one side of its plane. Only small meshes are
-// looked at; large ones stay triangle meshes.
+// the others, every triangle has all vertices on one side of its plane, and no edge is left with a
+// triangle on one side only (a crate without its lid is a shell, not a solid). Only small meshes
+// are looked at; large ones stay triangle meshes.
 bool BoundsConvexSolid(const Mesh& m, Vec3 scale) {
     constexpr size_t MAX_VERTICES = 256;
     size_t nv = m.vertices.size();
@@ -229,21 +230,32 @@
     // ray casts from afar are exact where a hull's are not.
     constexpr size_t MAX_CORNERS = 16;
     std::vector<Vec3> v;
+    std::vector<size_t> corner(nv);  // where in v each vertex of the mesh is
     float size = 0;
     for (size_t i = 0; i < nv; ++i) {
         Vec3 p = Vec3::Scale(m.vertices[i], scale);
-        bool seen = false;
-        for (const Vec3& q : v) seen = seen || (p - q).SqrMagnitude() < 1e-12f;
-        if (seen) continue;
+        size_t k = 0;
+        while (k < v.size() && !((p - v[k]).SqrMagnitude() < 1e-12f)) ++k;
+        corner[i] = k;
+        if (k < v.size()) continue;
         if (v.size() == MAX_CORNERS) return false;
         v.push_back(p);
         size = std::max(size, MaxAbs(p));
     }
     const float tol = std::max(1e-5f, size * 1e-4f);
     bool solid = false;
+    // For each edge (lower corner first) the corners opposite it, a bit each: a triangle given
+    // twice, once for each face of a sheet, counts once.
+    uint32_t opposite[MAX_CORNERS][MAX_CORNERS] = {};
     for (size_t t = 0; t + 2 < m.triangles.size(); t += 3) {
         uint32_t a = m.triangles[t], b = m.triangles[t + 1], c = m.triangles[t + 2];
         if (a >= nv || b >= nv || c >= nv) return false;
+        const size_t k[3] = {corner[a], corner[b], corner[c]};
+        if (k[0] != k[1] && k[1] != k[2] && k[2] != k[0])
+            for (int e = 0; e < 3; ++e) {
+                size_t from = k[e], to = k[(e + 1) % 3];
+                opposite[std::min(from, to)][std::max(from, to)] |= 1u << k[(e + 2) % 3];
+            }
         Vec3 pa = Vec3::Scale(m.vertices[a], scale), pb = Vec3::Scale(m.vertices[b], scale), pc = Vec3::Scale(m.vertices[c], scale);
         Vec3 n = Vec3::Cross(pb - pa, pc - pa);
         float len = n.Magnitude();
@@ -258,7 +270,12 @@
         if (front && back) return false;
         solid = solid || front || back;
     }
-    return solid;
+    if (!solid) return false;
+    // An edge with a single opposite corner is the border of an opening.
+    for (const auto& row : opposite)
+        for (uint32_t bits : row)
+            if (bits != 0 && (bits & (bits - 1)) == 0) return false;
+    return true;
 }
 
 }  // namespace
